The tests for `ParseMailDate` check single dates, but an unknown month name is read as January, and April, May and August to November are not tested at all. A mistake in one of those months would file messages under the wrong date without any test failing. The random-input test also passes when none of its texts is accepted as a date. The tests should cover the twelve months and both documented header forms across 1980 to 2050, local time in summer and winter, slightly damaged dates, and a complete date followed by a zero byte. `ParseMailDate` itself stays as it is.

`ParseMailDate` is lenient by design, and this makes its mistakes hard to notice. The rows next to the 2050 limit show it: "15 March 2001 10:00:00" and "15 xyz 2001 10:00:00" both give 979552800, which is 15 January 2001. A month name the parser does not recognise is therefore not an error, and the result is a plausible date in the wrong month. If one abbreviation were misspelt in the parser, the caller would get a valid-looking time, not 0, so only a test that names that month can find the mistake.

Take "3 Apr 2003 10:20:30" as an example. The right answer in UTC is 1049365230. If Apr were unknown to the parser, the text would be read as 3 January and give 1041589230, ninety days too early. The present tests have no expectation for this text, so both answers would leave them green. With a row for it, the second answer fails and the message prints the offending text.

So the first thing I want is a set of literal rows, one for each month from Apr to Nov apart from Jun, which the row "Jun 3 10:20:30 2003" already uses. I take the same day and time of 2003 in each of them, so the expected values differ from 1054635630, the value of that row, by whole months only. For example, the May value is 1051957230, which is 31 days less. Literal numbers are worth having even with a generated test beside them, because they do not depend on any conversion code in the test.

Rows alone do not cover combinations of day, month, year and time, such as a leap day in 2048 or a time just before midnight. A round trip suits this better: pick a time, write it as header text, parse it, and expect the same time back. The header promises two forms, "Tue, 3 Jun 2003 10:20:30 +0200" and "Jun 3 10:20:30 2003", so I need one small writer for each. Both writers use `std::localtime`, so the same functions serve the UTC test and the Berlin test. I considered `strftime`, but its month and weekday names depend on the locale, while mail headers use English names. Explicit name arrays and `snprintf` avoid that dependency, at the cost of including `<cstdio>`.

The zone in the written text is always +0200, even under UTC. That is deliberate, since the header says that the zone is not used. A parser that started to apply the offset would come back two hours off in the round trip. I say so in the comment on the writer, because otherwise the constant looks like an oversight.

The range of the generated times needs care. In UTC the first accepted second is 315532800 and the last is 2556143999, and the random-bytes test already holds its results to exactly these two numbers. I give them names and use the names there as well, so that the generators and the bounds cannot drift apart. Two-digit years stay out of the writers, because the documented forms show four digits and I do not want to guess where the century changes.

For local time, the two Berlin checks cover one summer noon and one winter noon of 2003. A general round trip in Berlin would not be safe, because one hour in autumn occurs twice and its text cannot say which of the two is meant. I therefore step through the range in units of ten days, starting at 12:00 UTC. The first text is "Tue, 1 Jan 1980 13:00:00 +0200", which must give 315576000. Every later step falls at 13:00 or 14:00 local time, far from any clock change, so the answer is always unambiguous. This relies on the system's zone data for Berlin, which the present two checks need as well.

The random-bytes test has a different weakness. Its bounds sit inside `if (t != 0)`, so they are only looked at when a text happens to be accepted. Random characters probably form a date very rarely, and the test would still pass if they never did. I keep it, since it is still useful against wild input, but it says little about texts that are almost dates.

For those I start from a valid text in either form and overwrite one byte with a random value. Many results must be 0, and others are still dates, for instance when one digit of the seconds becomes another digit. I cannot predict the exact time for each damaged text without writing a second parser, so the expectation is the documented one: 0, or a time inside the range. I also count the accepted texts and require at least one, so this test cannot pass without ever reaching its bounds. The seed is fixed, as in the existing random test, so a failure can be repeated.

The zero-byte test today looks only at a zero byte before the time, where "3 Jun 2003" is left and the answer is 0. A parser that returned 0 for any text containing a zero byte would pass that check too. The header says that parsing stops at the zero byte, so a complete date before it must still count: "3 Jun 2003 10:20:30", a zero byte and " +0200" must give 1054635630. The two checks together tell stopping apart from rejecting. The string needs its explicit length of 26, as otherwise the constructor would cut it at the zero byte and the check would show nothing.

In the UTC round trip I use `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. One broken month would otherwise print well over a thousand similar failures, and the first one already shows the text. An early return is safe there, because the destructor of `ScopedTimeZone` still restores the old zone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,6 +33,34 @@
     std::optional<std::string> m_old;
 };
 
+// The first and the last second that ParseMailDate accepts in UTC.
+const time_t kFirstTime = 315532800;
+const time_t kLastTime = 2556143999;
+
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes t as local time in the form "Tue, 3 Jun 2003 10:20:30 +0200". The
+// zone is always the same because the parser does not use it.
+std::string MailText(time_t t) {
+    const std::tm local = *std::localtime(&t);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %d %s %d %02d:%02d:%02d +0200",
+                  kWeekdays[local.tm_wday], local.tm_mday, kMonths[local.tm_mon],
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// Writes t as local time in the form "Jun 3 10:20:30 2003".
+std::string YearLastText(time_t t) {
+    const std::tm local = *std::localtime(&t);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %d %02d:%02d:%02d %d", kMonths[local.tm_mon],
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
+    return text;
+}
+
 struct DateRow {
     const char* text;
     time_t expected;  // seconds since 1970 in UTC; 0 when not a date
@@ -49,6 +78,13 @@
     {"Jun 3 10:20:30 2003", 1054635630},           // month first, year last
     {"1 Jan 1980 00:00:00", 315532800},
     {"31 Dec 2050 23:59:59", 2556143999},
+    {"3 Apr 2003 10:20:30", 1049365230},  // a month that is not known would be January
+    {"3 May 2003 10:20:30", 1051957230},
+    {"3 Jul 2003 10:20:30", 1057227630},
+    {"3 Aug 2003 10:20:30", 1059906030},
+    {"3 Sep 2003 10:20:30", 1062584430},
+    {"3 Oct 2003 10:20:30", 1065176430},
+    {"3 Nov 2003 10:20:30", 1067854830},
     {"15 March 2001 10:00:00", 979552800},  // a full name is January
     {"15 xyz 2001 10:00:00", 979552800},    // so is an unknown one
     {"31 feb 2001 10:00:00", 983613600},    // normalised like the system does
@@ -82,12 +118,51 @@
     // Noon in summer is 10:00 UTC, noon in winter 11:00 UTC.
     EXPECT_EQ(ParseMailDate("Tue, 1 Jul 2003 12:00:00 +0000"), 1057053600);
     EXPECT_EQ(ParseMailDate("Wed, 1 Jan 2003 12:00:00 +0000"), 1041418800);
+    // Always 12:00 UTC, far from the hour that occurs twice in autumn.
+    for (time_t t = kFirstTime + 12 * 3600; t < kLastTime; t += 10 * 86400) {
+        EXPECT_EQ(ParseMailDate(MailText(t)), t) << MailText(t);
+        EXPECT_EQ(ParseMailDate(YearLastText(t)), t) << YearLastText(t);
+    }
+}
+
+TEST(MailDateTest, WrittenDatesComeBack) {
+    ScopedTimeZone utc("UTC");
+    std::mt19937 rng(2050);
+    std::uniform_int_distribution<time_t> when(kFirstTime, kLastTime);
+    for (int round = 0; round < 20000; ++round) {
+        const time_t t = when(rng);
+        ASSERT_EQ(ParseMailDate(MailText(t)), t) << MailText(t);
+        ASSERT_EQ(ParseMailDate(YearLastText(t)), t) << YearLastText(t);
+    }
 }
 
 TEST(MailDateTest, StopsAtZeroByte) {
     ScopedTimeZone utc("UTC");
     const std::string text("3 Jun 2003\0 10:20:30", 20);
     EXPECT_EQ(ParseMailDate(text), 0);
+    // A date that is complete before the zero byte still counts.
+    const std::string complete("3 Jun 2003 10:20:30\0 +0200", 26);
+    EXPECT_EQ(ParseMailDate(complete), 1054635630);
+}
+
+TEST(MailDateTest, DamagedDatesGiveZeroOrAValidDate) {
+    ScopedTimeZone utc("UTC");
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<time_t> when(kFirstTime, kLastTime);
+    std::uniform_int_distribution<int> byte(0, 255);
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const time_t written = when(rng);
+        std::string text = round % 2 ? MailText(written) : YearLastText(written);
+        std::uniform_int_distribution<size_t> place(0, text.size() - 1);
+        text[place(rng)] = static_cast<char>(byte(rng));
+        const time_t t = ParseMailDate(text);
+        if (t == 0) continue;
+        ++accepted;
+        EXPECT_GE(t, kFirstTime) << text;
+        EXPECT_LE(t, kLastTime) << text;
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(MailDateTest, RandomBytesGiveZeroOrAValidDate) {
@@ -102,8 +177,8 @@
         const time_t t = ParseMailDate(text);
         // Anything accepted lies between 1980 and the end of 2050.
         if (t != 0) {
-            EXPECT_GE(t, 315532800) << text;
-            EXPECT_LE(t, 2556143999) << text;
+            EXPECT_GE(t, kFirstTime) << text;
+            EXPECT_LE(t, kLastTime) << text;
         }
     }
 }
